The rule for a row's score on a candidate's few features (the weighted sum, and NaN when a feature outside the candidate is not finite) is spelled out separately for the screening pass and for the winner's pass. It appears again for each support size, and once more for an empty support. These copies have to agree exactly, because the screening chooses the direction that the final pass then scores. Please state the rule once and have both passes use it for every support size. Projections, ranges, chosen splits and draws must stay bit for bit what they are today.

The score of a row on a support is one rule with two parts. The first part is the sum of weight times value, started at 0.0 and taken in the order of the support. The second part is an override: if the row has more non-finite features than the support itself accounts for, then one lies outside it, and the score is NaN. Prediction would get NaN there as well, because zero times infinity is NaN.

Today that rule exists in several forms. `project_support` has one loop for a single feature, one for two and one for three, each with its own hand-written expression, followed by a separate loop that applies the NaN override. `project_support_rows` has the same rule again as a templated loop. The `default` branch of the switch in `project_node` writes it a third way, for a support with no features.

I find no disagreement between these forms, so this is not a bug fix. The concern is what happens at the next change. The screening picks a winner from the scores of the first form, and the winner is then scored by the second form. If somebody adjusts the order of additions or the non-finite test in one place only, the direction that won would no longer be the direction that is scored, and nothing would fail loudly.

The core of the change is a function `support_score<K>` that takes a row pointer, the positions of the K values in that row, the weights and the row's count of non-finite features. It does not care whether the row comes from the gathered block or from the training matrix. With the block the positions are `slot`, and with the matrix they are `feature`. Both are `int32_t` arrays, so one signature serves both.

Inside it I form the sum first and return at once when the non-finite count is 0. Only a row that has such features pays for counting the support's own. This matters for the screening loop, which today performs no finiteness test on the values when `any_nonfinite_` is false. A merged version that always tested every value would add work to that path. For the winner's pass it goes the other way, since that pass currently calls `std::isfinite` on every value even when the matrix is entirely finite.

The sum has to keep its exact shape, because the results must match to the last bit. The three hand-written expressions all begin with `0.0 + x * w0` and add the further products from left to right. The loop `score = score + x[at[k]] * weight[k]`, starting from 0.0, performs the same additions in the same order. It is also the expression that `project_support_rows` already uses, so neither pass sees different rounding.

Take a support of two features with weights 2.0 and -0.5, and a row holding 3.0 and 4.0 there. The present two-feature loop computes `(0.0 + 6.0) + -2.0`, which is 4.0. The new function goes from 0.0 to 6.0 to 4.0. If the same row also has an infinity in some feature outside the support, its count is 1 while the support's own count is 0. The present override loop replaces 4.0 by NaN, and the new function returns NaN because 1 is greater than 0.

Now let the infinity be the first supported value instead. The row's count is still 1, but the support's own count is also 1. Neither version applies the override, and the score is infinity minus 2.0, which is infinity. This is the case a careless merge would break, for example by returning NaN for any row with a non-zero count, so the second loop in `support_score` is needed.

Both passes also need the support size as a compile-time constant, so that the small loops can unroll. The switch in `project_node` does that for one pass, and copying it into `project_support` would only exchange one kind of repetition for another. `with_support_size` does the selection for both. It starts at `MultiSearch::kMaxSupport` and steps down until K is no larger than the given size. I considered a plain loop over `support.size` without a template, which would be shorter, but it gives up the fixed-size loops that both passes have now.

An empty support becomes the case K equal to 0, where the sum stays 0.0 and any non-finite feature in the row yields NaN. That is what the `default` branch does by hand, so the branch can go. A C++ array may not have zero elements, however, so the local arrays in `project_support_rows` can no longer be declared with size K. I size them by the largest support, and only the first K entries are written and read.

The `static_assert` that `kMaxSupport` is 3 stays where it is. The recursive selection no longer depends on it, but the `lo` and `hi` arrays handed to the pass are probably initialised with exactly three values each, and for those it is still a useful guard.

Aliasing needs some care. The present loops in `project_support` hold the slots and weights in locals. If the new loop read the weights through the `support` reference, the compiler might have to assume that a store to `t[i]` could change them, and would reload them for every row. I therefore copy the `Support` inside the lambda. `project_support_rows` already copies its weights for what I take to be the same reason, and I leave that as it is.

Some things deliberately stay apart. The screening wants the range of the finite scores, while the winner's pass wants each feature's own range, so I do not merge those. The range loop in `project_support` keeps running over the finished projection, and the `l` and `h` updates remain in the winner's row loop with the same comparisons, so a NaN still widens nothing. The prefetching also remains in the matrix pass alone, because rows in the block are contiguous. No draw is involved in any of this, so the generator is consumed exactly as before.

A test should compare the projection of a returned candidate, bit for bit, with a plain sum over its weights in feature order, for winners of one, two and three features. It should include rows with a non-finite value inside the support and rows with one outside it, on both a small node and one large enough to be sampled. Any existing tests that pin whole trained models should pass untouched, and they are the best evidence that the screening still selects the same winners. The speed of the screening loop on an all-finite matrix still has to be measured, since I am relying on the compiler to inline and unroll the shared function.

@@ -20,6 +20,30 @@
 int32_t candidates_per_kind(size_t m) {
   const int32_t c = static_cast<int32_t>(std::sqrt(static_cast<double>(m)));
   return c > 0 ? c : 1;
+}
+
+// A row's score on a support of K features, the k-th of which the row holds at x[at[k]]: the
+// one statement of the rule both projections follow (project_support says why it is
+// prediction's). `nonfinite` is the row's count of non-finite features: more than the
+// support's own means one outside it.
+template <int K>
+double support_score(const double* x, const int32_t* at, const double* weight, uint8_t nonfinite) {
+  double score = 0.0;
+  for (int k = 0; k < K; ++k) score = score + x[at[k]] * weight[k];
+  if (nonfinite == 0) return score;
+  uint8_t own = 0;
+  for (int k = 0; k < K; ++k) own += std::isfinite(x[at[k]]) ? 0 : 1;
+  return nonfinite > own ? kNaN : score;
+}
+
+// Calls pass with the support's size (0 to kMaxSupport) as its template argument, so that
+// its loops over the support have a fixed length.
+template <int K = MultiSearch::kMaxSupport, typename Pass>
+void with_support_size(int32_t size, const Pass& pass) {
+  if constexpr (K > 0) {
+    if (size < K) return with_support_size<K - 1>(size, pass);
+  }
+  pass.template operator()<K>();
 }
 
 }  // namespace
@@ -210,32 +234,14 @@
   projection_.resize(n);
   double* t = projection_.data();
   const double* x = block_.data();
-  const size_t s0 = static_cast<size_t>(support.slot[0]);
-  const double w0 = support.weight[0];
-  if (support.size == 1) {
-    for (size_t i = 0; i < n; ++i) t[i] = 0.0 + x[i * u + s0] * w0;
-  } else {
-    const size_t s1 = static_cast<size_t>(support.slot[1]);
-    const double w1 = support.weight[1];
-    if (support.size == 2) {
-      for (size_t i = 0; i < n; ++i) t[i] = (0.0 + x[i * u + s0] * w0) + x[i * u + s1] * w1;
-    } else {
-      const size_t s2 = static_cast<size_t>(support.slot[2]);
-      const double w2 = support.weight[2];
-      for (size_t i = 0; i < n; ++i) {
-        t[i] = ((0.0 + x[i * u + s0] * w0) + x[i * u + s1] * w1) + x[i * u + s2] * w2;
-      }
-    }
-  }
-  if (any_nonfinite_) {
+  with_support_size(support.size, [&]<int K>() {
+    // A local copy, which no store to the projection can change: it can stay in registers.
+    const Support s = support;
     for (size_t i = 0; i < n; ++i) {
-      uint8_t own = 0;
-      for (int32_t k = 0; k < support.size; ++k) {
-        own += std::isfinite(x[i * u + static_cast<size_t>(support.slot[k])]) ? 0 : 1;
-      }
-      if (node_nonfinite_[i] > own) t[i] = kNaN;
-    }
-  }
+      t[i] = support_score<K>(x + i * u, s.slot, s.weight,
+                              any_nonfinite_ ? node_nonfinite_[i] : uint8_t{0});
+    }
+  });
   Range range{kInf, -kInf};
   for (size_t i = 0; i < n; ++i) {
     // Only finite scores widen the range: a NaN fails both comparisons, an infinity is masked.
@@ -327,22 +333,23 @@
 
 // project_node's pass for a support of K features, with the ranges in registers and each
 // scattered row's features asked for kAhead rows before they are read (a node's rows are
-// too sparse in the matrix for the hardware to fetch them ahead). Products, sums and range
-// updates are those of the general form, in the same order.
+// too sparse in the matrix for the hardware to fetch them ahead). K may be 0: a row then
+// scores 0.0, or NaN when it has a non-finite feature.
 template <int K>
 void project_support_rows(const double* X, size_t d, std::span<const int32_t> rows,
                           const int32_t* feature, const double* weight, const uint8_t* nonfinite,
                           bool any_nonfinite, double* t, double* lo, double* hi) {
   constexpr size_t kAhead = 16;
   const size_t n = rows.size();
-  double l[K];
-  double h[K];
-  size_t f[K];
-  double w[K];
+  // Sized for the largest support: K may be 0, which no array's size may be.
+  double l[MultiSearch::kMaxSupport];
+  double h[MultiSearch::kMaxSupport];
+  int32_t f[MultiSearch::kMaxSupport];
+  double w[MultiSearch::kMaxSupport];
   for (int k = 0; k < K; ++k) {
     l[k] = lo[k];
     h[k] = hi[k];
-    f[k] = static_cast<size_t>(feature[k]);
+    f[k] = feature[k];
     w[k] = weight[k];
   }
   for (size_t i = 0; i < n; ++i) {
@@ -352,16 +359,12 @@
     }
     const size_t r = static_cast<size_t>(rows[i]);
     const double* x = X + r * d;
-    double score = 0.0;
-    uint8_t own = 0;
     for (int k = 0; k < K; ++k) {
       const double v = x[f[k]];
-      score = score + v * w[k];
-      own += std::isfinite(v) ? 0 : 1;
       l[k] = v < l[k] ? v : l[k];
       h[k] = v > h[k] ? v : h[k];
     }
-    t[i] = any_nonfinite && nonfinite[r] > own ? kNaN : score;
+    t[i] = support_score<K>(x, f, w, any_nonfinite ? nonfinite[r] : uint8_t{0});
   }
   for (int k = 0; k < K; ++k) {
     lo[k] = l[k];
@@ -382,24 +385,7 @@
                             nonfinite_.data(), any_nonfinite_, best_projection_.data(), lo, hi);
   };
   static_assert(kMaxSupport == 3);
-  switch (support.size) {
-    case 1:
-      pass.template operator()<1>();
-      break;
-    case 2:
-      pass.template operator()<2>();
-      break;
-    case 3:
-      pass.template operator()<3>();
-      break;
-    default:
-      // An empty support scores every row 0.0, as the general form would.
-      for (size_t i = 0; i < n; ++i) {
-        const size_t r = static_cast<size_t>(node.rows[i]);
-        best_projection_[i] = any_nonfinite_ && nonfinite_[r] > 0 ? kNaN : 0.0;
-      }
-      break;
-  }
+  with_support_size(support.size, pass);
   for (int32_t k = 0; k < support.size; ++k) {
     support.width[k] = hi[k] > lo[k] ? hi[k] - lo[k] : 0.0;
   }
